A toggle request carries one number: below 100 it names a single lane, and 100 plus i covers all the lanes, judged by whether lane i is running. That convention is spelled out twice, once where the control side takes data id 63 and once where the audio thread carries out the queued request, with range checks worded differently. If the two drift apart, the lane switches will show states that the audio thread does not set. Please give the convention a single definition that both sides follow, with every toggle number behaving as it does today.

The toggle number passes through two readers. The control side copies it from the data block into n, works out which lane's running state counts, pushes a ReqToggle request that carries n itself, and then works out which lanes' switches to update. When the audio thread drains that request, it starts again from r.lane and derives the same three values: the reference lane, the first lane and the end of the range. All three expressions, n < 100 ? n : n - 100 and its two companions for from and to, are written out in both places.

The repetition matters because the two sides have to agree. As the comment on the control side says, the switches show the new states while the audio thread sets them itself as it starts and stops the lanes. Nothing compares the results afterwards. If someone changed the meaning of the number on one side only, the editor could show a lane as switched on while the audio thread had left it alone, and the compiler would not object.

The range checks are also worded differently. The audio side rejects reference < 0 || reference >= kAutomationLanes, while the control side rejects n < 0 || reference >= kAutomationLanes. These are equivalent: below 100 the reference is n itself, and from 100 upwards the reference is n - 100, which is never negative. So a negative reference occurs exactly when n is negative. A reader has to work that out, though, and one shared check on the reference removes the question.

I put the decoding in the file's anonymous namespace, next to loopDue and loopSent, as a small LoopToggle value with reference, from and to, plus a valid() test. The function loopToggleOf builds it from the number. It needs no lane state, so it does not have to be a member of LoopAutomator, and the class declaration stays as it is. The comment explaining the number moves there too, because it describes the number and not the audio thread's handling of it.

The other option is to decode once on the control side and send the range through the request ring. I decide against it because Request has a single lane field, so the range would need either new fields or a second meaning for flag. The audio thread would also lose its own check on the value before it indexes lanes_. Passing n unchanged and decoding it with the same function on both sides keeps the request format and that protection.

I leave two differences between the sides alone, because they are deliberate. The control side asks laneRunning, while the audio thread reads lanes_[...].running directly. The control side finds the run mode from the parameter value, while the audio thread uses mode_. Each side reads the state that belongs to its own thread, so only the interpretation of the number is shared. The loops keep skipping lanes that are not Constant, and the push stays between reading the running state and updating the switches.

Two inputs show that the results match. For n = 3, the present expressions give reference 3, from 3 and to 4, and loopToggleOf(3) returns {3, 3, 4}. For n = 105, they give reference 5 and a range from 0 to kAutomationLanes, and loopToggleOf(105) returns the same. If lane 5 is running in that case, the Constant lanes are switched off on both sides; if it is idle, they are switched on.

The edges are the numbers that name no lane. With n = 50 the reference is 50, and with n = 112 it is 12; both are at or beyond kAutomationLanes, so the control side still answers true without pushing a request. With n = -1 the reference is -1 and valid() is false, which gives the same answer. A useful test would send 3, 105, 50, 112 and -1 through data id 63, run a block, and check that the lane switches and laneRunning agree for the lanes in Constant mode.

@@ -82,6 +82,22 @@
 
 // Maps the stored -100..100 range onto 0..1: -100 gives 0, 0 gives 0.5 and 100 gives 1.
 float loopSent(float v) { return v * 0.005f + 0.5f; }
+
+// The lanes a toggle number stands for. Below 100 the number is the one lane to toggle, and
+// 100 + i covers all lanes, toggled against lane i's running state. The control side and the
+// audio thread both decode the number here, so the switches shown match the lanes toggled.
+struct LoopToggle {
+    int32_t reference; // the lane whose running state decides between start and stop
+    int32_t from;      // the first lane covered
+    int32_t to;        // one past the last lane covered
+
+    bool valid() const { return reference >= 0 && reference < kAutomationLanes; }
+};
+
+LoopToggle loopToggleOf(int32_t n) {
+    if (n < 100) return {n, n, n + 1};
+    return {n - 100, 0, kAutomationLanes};
+}
 
 } // namespace
 
@@ -729,15 +745,11 @@
             }
             break;
         case ReqToggle: {
-            const int32_t n = r.lane;
-            // Values below 100 toggle that one lane. 100 + i toggles every Constant lane against
-            // lane i's running state.
-            const int32_t reference = n < 100 ? n : n - 100;
-            if (reference < 0 || reference >= kAutomationLanes) break;
-            const int32_t from = n < 100 ? n : 0;
-            const int32_t to = n < 100 ? n + 1 : kAutomationLanes;
-            const bool referenceRunning = lanes_[reference].running;
-            for (int32_t l = from; l < to; ++l) {
+            const LoopToggle toggle = loopToggleOf(r.lane);
+            if (!toggle.valid()) break;
+            const bool referenceRunning = lanes_[toggle.reference].running;
+            // Only the Constant lanes in the range are toggled.
+            for (int32_t l = toggle.from; l < toggle.to; ++l) {
                 if (mode_[l] != Constant) continue;
                 laneActive_[l] = !referenceRunning;
                 if (!referenceRunning) startLane(true, l);
@@ -880,16 +892,14 @@
         if (!data || size < 4) return true;
         int32_t n;
         std::memcpy(&n, data, 4);
-        const int32_t reference = n < 100 ? n : n - 100;
+        const LoopToggle toggle = loopToggleOf(n);
         // Negative values and references beyond lane 11 are ignored but still answered true.
-        if (n < 0 || reference >= kAutomationLanes) return true;
-        const bool referenceRunning = laneRunning(reference);
+        if (!toggle.valid()) return true;
+        const bool referenceRunning = laneRunning(toggle.reference);
         requestRing_.push(Request{ReqToggle, n, 0, 0.0f});
-        const int32_t from = n < 100 ? n : 0;
-        const int32_t to = n < 100 ? n + 1 : kAutomationLanes;
         // The switches show the new states; the audio thread sets them
         // itself as it starts and stops the lanes.
-        for (int32_t l = from; l < to; ++l) {
+        for (int32_t l = toggle.from; l < toggle.to; ++l) {
             if (midi::stepOf(getParameter(RowLaneMode1 + l), 2) != Constant) continue;
             // The base setter does not mark the row, so applyParameter never runs for these
             // switches.
